A CaFile setting under [Mqtt] such as "~/certs/ca.pem" is refused, because it is looked up inside the application folder. A path starting with "~/" should mean the home folder of the user running the program, so that a private authority's file kept there can be named without its full path.

CaFilePath() knows two kinds of path. QFileInfo(text).isAbsolute() decides between them: an absolute text is used as it stands, and any other text goes to AppFilePath(). A text that starts with "~/" is not absolute for Qt, since only a shell expands the tilde. It therefore lands inside the application folder, under a subfolder literally called "~", and normally ends in the "is not a readable file" error. The message then shows a path that the user never meant.

I want to treat "~/" as a third kind of path and test for it before the isAbsolute() check. The choice between the three kinds fits in a small helper next to CaFilePath(), which keeps the empty-text return and the file check. QDir::homePath() supplies the folder, so <QDir> has to be included. Putting the expansion into AppFilePath() would be wrong, because its declared job is to find files in the application folder and other code probably relies on that. I append text.mid(1), which keeps the slash, so the result is absolute and the header's description of CaFile as "absolute, or inside the application folder" stays true.

Take a home folder of /home/user and an application folder of /opt/app. Today "~/certs/ca.pem" becomes /opt/app/~/certs/ca.pem, whereas it will become /home/user/certs/ca.pem. The text "certs/ca.pem" still goes through AppFilePath(), and "/etc/ssl/ca.pem" is still used unchanged. A missing file in the home folder fails the same check, and the message then shows the expanded path.

A bare "~" and "~name/ca.pem" keep their present treatment as relative paths, because finding another user's home folder needs more than QDir offers. One result does change for a setup that works today: a file in an application subfolder really named "~" is no longer reached through "~/", so it needs its absolute path. A test should point HOME at a temporary folder, put a file there, and expect the expanded path in CaFile. A second case should remove the file and expect the expanded path in the error.

@@ -10,6 +10,7 @@
 #include "core/common/Secrets.h"
 #include "core/common/SettingKeys.h"
 #include "core/common/TextUtils.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -77,14 +78,24 @@
     return port;
 }
 
+// Where a path typed in the settings points. "~/" at the start is the home folder of the user who
+// runs the program; "~name/" is not expanded and counts as a relative path.
+QString ResolvedPath(const QString& text)
+{
+    // Qt leaves "~" to the shell, so it is replaced here; the slash after it is kept.
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // A relative path is resolved by AppFilePath(), not against the working directory.
+    return QFileInfo(text).isAbsolute() ? text : AppFilePath(text);
+}
+
 QString CaFilePath()
 {
     const QString text = Read(settings::MqttCaFile());
     if (text.isEmpty())
         return text;
-    // A relative path is resolved by AppFilePath(), not against the working directory, and the
-    // result is what the error message shows.
-    const QString path = QFileInfo(text).isAbsolute() ? text : AppFilePath(text);
+    // The resolved path is what the error message shows.
+    const QString path = ResolvedPath(text);
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         throw BadValue{QStringLiteral("%1 \"%2\" is not a readable file").arg(Named(settings::MqttCaFile()), path)};
